When a mailbox file turns out not to be in compaction's form, the attempt to index it in place costs more than it needs to and tells too little. Pieces of the file behind the bad line are still indexed in full, although their entries can only be thrown away. The trace then says just "Not in compacted form; compacting", so nobody can tell which line forced the compaction. Work behind a known bad line should stop early. The trace should also give the byte where the file's first bad line starts and what is wrong with its line break.

The outcome of the parallel run is kept in one `std::atomic<bool> ok`. A job sets it to false when `IndexPiece` answers false or when an exception reaches its catch clause, and the flag is read only after `RunSideBySide` has returned. No job looks at it while working, so a fault found early does not shorten anybody else's work.

The waste grows with the file. Suppose a file is cut into 32 pieces and a line in piece 0 ends in a bare LF. Piece 0 stops there and sets `ok` to false, but the other 31 pieces are still walked message by message. Each of those messages gets an entry with its header fields, preview and texts. Then `if (!ok)` returns false and all those entries are dropped.

The second weakness is the message. `IndexPiece` has a cursor `p` that `IndexMessage` moves by reference, so at the moment of failure the code knows roughly where the trouble is. It then reduces that to false. All the trace can say is that the file is not in compacted form, which does not help anyone who wonders why a particular mailbox has to be compacted.

Having every job stop as soon as `ok` is false would be the smallest remedy, but it makes the reported place depend on thread timing. With bad lines in pieces 3 and 7, piece 7 may fail first and stop piece 3 before it reaches its own bad line. The same file could then name different places on different runs. I want the answer to be the first bad line in file order, every time.

So I replace the flag with the number of the first failed piece, `firstFailed`, which starts at `pieces` to mean that none has failed. A piece gives up only when a piece with a lower number has failed; pieces in front of a known fault carry on, because they may hold an earlier one. When all jobs have ended, the lowest number stands, and that piece has run up to its own first bad line. The price is that a fault in a late piece saves little, which I accept for a stable answer.

Several threads may lower that number at once, so a plain store is not enough: piece 7 could overwrite a 3 written just before. `LowerTo` uses a compare-and-exchange loop that ends once the stored number is no larger than the one offered. The check in `IndexPiece` is a relaxed load before each message. A stale value only means that one more message is indexed, and the final read comes after `RunSideBySide` returns, which by its contract is when all jobs have ended.

The exact line needs one more step. When `IndexMessage` answers false, `p` is at the start of a line, but not necessarily the bad one: the fast skip over the rest of a long body reports a misplaced CR or LF without moving `p` to it. I considered having that skip hand back a position, but it works on blocks of sixteen bytes and would only narrow the place down. Instead, `IndexPiece` calls `NextLine` from `p` until it refuses a line. `NextLine` leaves its cursor alone on refusal, so `p` ends at the start of the offending line. This walks at most the rest of the piece up to the fault again, and only on the failing path.

`LineFault` then names the reason from the first line break at or after that place. If there is none before the end of the file, the last line is not ended. If the break is an LF, its CR is missing; if it is a CR, no LF follows it. Those are the ways `NextLine` can refuse a line. It is enough to pass the end of the file rather than the end of the piece, since a piece that ends earlier ends right behind a CR LF.

Take a file handled as one piece with the content `From a\r\nSubject: x\r\n\r\nbody\nmore\r\n`. The separator line takes 8 bytes, the subject line 12 and the blank line 2, so `body` starts at byte 22. Today `IndexPiece` answers false and the trace holds only "Not in compacted form; compacting". With the new lines `IndexPiece` answers the address of byte 22, and the trace adds ":   Line at byte 22: LF without CR". If the same file ended its body in CR LF but its last line `more` in nothing, `more` would start at byte 28 and be named as having no line break.

The existing trace line stays as it is, and the place goes into a line of its own behind it. Anything that looks for the present text still finds it. The offset counts from the start of the file, not from `from`, so it is equally usable when an import has its appended messages indexed. The function still returns false in the same cases, so its callers fall back just as they do today.

An exception, most likely a failed allocation, also counts as a failure of its piece and stops the later ones. It has no bad line, so `Fault` stays null and only the existing line is traced. If a piece throws and a later one has a bad line, the later line is not reported either, because nothing is known about the rest of the piece that threw. That seems more honest than calling it the first.

A test should pin down a bare LF in a header, a bare CR deep inside a long body and a last line without a break, each with its byte and reason. It should also use a file large enough for several pieces, with bad lines in two of them, and expect the earlier one on repeated runs. A well-formed file should still give the same entries, numbers and UIDs in file order, with no extra trace line. The early stop itself is hard to observe from outside, so I would leave it to review rather than assert on timing.

@@ -6,6 +6,8 @@
 // turn; each message's lines are walked once, its header fields read in one
 // pass, and the entries are joined in file order. Messages appended behind a
 // loaded index (an import) get their entries the same way from where it ends.
+// A line out of compaction's form ends the attempt: the pieces behind it are
+// given up, and the trace tells where the first such line of the file starts.
 #include "mail/model/CMailbox.h"
 
 #include "foundation/CSideBySide.h"
@@ -74,11 +76,13 @@
 using TEntries = std::vector<std::unique_ptr<TIndexItem>>;
 
 // The entries of one piece of the file, how many of them want a new UID,
-// and the blocks holding their texts.
+// the blocks holding their texts, and the start of its first line out of
+// compaction's form, when one was found.
 struct TPiece {
     TEntries Entries;
     qsizetype WithoutUid = 0;
     std::unique_ptr<TIndexTextBlocks> Texts;
+    const char* Fault = nullptr;
 };
 
 // A separator line starts at p.
@@ -188,7 +192,8 @@
 
 // The entry of the message at p, as compaction makes it of a message no
 // entry knows, with p moved to the next separator line or the end; false
-// when the text is not in compaction's form.
+// when the text is not in compaction's form, with p left at the start of a
+// line: the first one out of form, or one before it.
 bool IndexMessage(const char* base, const char*& p, const char* end, IIndexOwner& columns, TIndexItemMaker& maker,
                   TIndexAddresses& addresses, TIndexTextBlocks& texts, TEntries& out)
 {
@@ -245,15 +250,45 @@
     return true;
 }
 
-bool IndexPiece(const char* base, const char* start, const char* end, IIndexOwner& columns, TIndexTextBlocks& texts,
-                TEntries& out)
+// What is wrong with the line at p, which NextLine refused; end is the end of
+// the file.
+QString LineFault(const char* p, const char* end)
+{
+    const char* at = FirstLineBreak(p, end);
+    if (at == end)
+        return QStringLiteral("no line break before the end of the file");
+    return *at == '\n' ? QStringLiteral("LF without CR") : QStringLiteral("CR without LF");
+}
+
+// Makes number the first failed piece, unless one before it is already.
+void LowerTo(std::atomic<size_t>& firstFailed, size_t number)
+{
+    size_t known = firstFailed;
+    while (number < known && !firstFailed.compare_exchange_weak(known, number)) {
+    }
+}
+
+// Makes the entries of the messages of [start, end), the piece of that number.
+// Answers the start of its first line out of compaction's form; nullptr when
+// it has none, or when it was given up because a piece before it has failed:
+// pieces before a failed one go on, as they may hold an earlier such line.
+const char* IndexPiece(const char* base, const char* start, const char* end, IIndexOwner& columns,
+                       TIndexTextBlocks& texts, TEntries& out, size_t number, const std::atomic<size_t>& firstFailed)
 {
     TIndexItemMaker maker;
     TIndexAddresses addresses;
-    for (const char* p = start; p < end;)
-        if (!IndexMessage(base, p, end, columns, maker, addresses, texts, out))
-            return false;
-    return true;
+    for (const char* p = start; p < end;) {
+        if (firstFailed.load(std::memory_order_relaxed) < number)
+            return nullptr;
+        if (!IndexMessage(base, p, end, columns, maker, addresses, texts, out)) {
+            // On to the very line: NextLine leaves p at the one it refuses.
+            QByteArrayView line;
+            while (NextLine(p, end, line)) {
+            }
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Piece starts: the file's start, then the first separator after each even
@@ -335,21 +370,28 @@
     std::vector<TPiece> found(pieces);
     for (TPiece& piece : found)
         piece.Texts = std::make_unique<TIndexTextBlocks>(texts ? &*texts : nullptr);
-    std::atomic<bool> ok = true;
+    // The lowest number of a piece that could not be indexed; pieces: none.
+    std::atomic<size_t> firstFailed = pieces;
     const auto index = [&](size_t i) {
         try {
             TPiece& piece = found[i];
-            if (!IndexPiece(data, starts[i], starts[i + 1], columns, *piece.Texts, piece.Entries))
-                ok = false;
+            piece.Fault = IndexPiece(data, starts[i], starts[i + 1], columns, *piece.Texts, piece.Entries, i,
+                                     firstFailed);
+            if (piece.Fault)
+                LowerTo(firstFailed, i);
             piece.WithoutUid = std::count_if(piece.Entries.begin(), piece.Entries.end(),
                                              [](const auto& entry) { return entry->UID.isEmpty(); });
         } catch (const std::exception&) {
-            ok = false;
+            LowerTo(firstFailed, i);
         }
     };
     RunSideBySide(pieces, workers, index);
-    if (!ok) {
+    if (const size_t failed = firstFailed; failed < pieces) {
         Trace(QStringLiteral(":   Not in compacted form; compacting"));
+        // None for a piece that ended in an exception.
+        if (const char* fault = found[failed].Fault)
+            Trace(QStringLiteral(":   Line at byte ") + QString::number(qint64(fault - data)) + QStringLiteral(": ")
+                  + LineFault(fault, data + size));
         return false;
     }
     // Numbers and new UIDs in file order, as compaction gives them: the UIDs
